tick_bench measures a page over one window of SECONDS and prints a single cpu_ms figure. One figure does not show how far CPU time varies from window to window, and getting more means starting the whole program again for each.

Let the user ask, with an optional third argument, for several windows of SECONDS in one run. Each window should print its usual line. A run of more than one should end with a line starting "summary", giving the total ticks and the lowest and median cpu_ms. The usage text should mention the argument. With two arguments, the measurement and output stay as they are.

The benchmark opens a page, lets it stand for a second with run_for(1.0), clears the recorded calls and then measures exactly one window. It takes the process CPU time before and after tick_bench_window(seconds), counts the matching getProcedureMetaData calls and prints one line with ticks and cpu_ms. It then leaves with _exit(0), so nothing more can be learned from that process.

The weakness is in what cpu_ms covers. By the file's own description it is the CPU time of the whole process: the program, the simulated services and the rendering. Other load on the machine can move such a figure through caches and clock speed, and a single value gives no hint of how much it moved. Today the only way to get a second value is to run the binary again, which repeats bench_app_start, opening the page and the settling second. A fourth argv entry is rejected, because the check demands argc to be exactly 3.

I want an optional WINDOWS argument that repeats the measured part on the page that is already open. Making SECONDS longer is the alternative that already exists, but it only averages a disturbance into one larger number. Several windows of the same length keep the values apart, so the lowest and the median can be read off. I choose those two because one disturbed window can pull a mean upwards, while it hardly affects the minimum or the median.

The loop has to enclose clearing the calls, reading the clock, running the window and counting, so that each line's ticks and cpu_ms belong to the same window. The argument text that identifies the page's requests does not change between windows, so I build it once before the loop. Counting and printf come after the second clock reading and before the next first one, which keeps them out of every cpu_ms. The main loop does not run between windows in this code, so a refresh that falls due in that short gap is handled, and counted, in the next window.

With "dial 10" the present code prints one line such as page=dial seconds=10 ticks=20 cpu_ms=12.00, where 20 follows from a refresh every 0.5 s and may be off by one at the edges, and where the CPU figure is only illustrative. The new code prints the same single line for those arguments, because windows defaults to 1 and the summary is printed only when windows is greater than 1. With "dial 10 3" the present code prints the usage text and returns 2. The new code prints three such lines. If their cpu_ms values were 12.00, 15.00 and 12.50, and each window had 20 ticks, the last line would be summary page=dial windows=3 ticks=60 cpu_ms_min=12.00 cpu_ms_median=12.50.

The summary starts with a word of its own, not with page=. Anything that picks out the per-window lines by their start can then keep doing so without taking the summary for another window. I leave the format string of the existing line untouched, because scripts/bench probably parses it. I also do not print a cost per tick, since a very short window may hold no tick at all, and the division would then need a special case. The total ticks are there for anyone who wants the quotient.

For an even number of windows the median is the mean of the two middle values, so 12.00 and 15.00 give 13.50. The vector is never empty when the summary is made, because the summary needs at least two windows. I read WINDOWS with atoi, in the same manner as the existing atof for SECONDS. Zero, a negative number or a word that is not a number gives a value below 1, and the program returns 2 as it does for a bad SECONDS. More than four argv entries still lead to the usage text, which now names the optional argument.

Callgrind needs a word in the header comment. With --toggle-collect=tick_bench_window, collection switches on when that function is entered and off when it returns, so calling it several times adds all the windows together. The total then has to be divided by the ticks of all windows, which is the ticks value in the summary. The comment above the function also has to stop speaking of one measured window only.

A test should pin down that two arguments give exactly one line and no summary. It should also check that three windows give three page= lines followed by one summary, whose ticks equal the sum of the three and whose minimum is the smallest printed cpu_ms. A WINDOWS of 0 should return 2. The CPU values themselves depend on the machine, so no test should expect particular ones.

@@ -1,7 +1,7 @@
 // The cost of one refresh tick of a page that refreshes itself every 0.5 s,
 // in process: start-up's own wiring (orvane_setup, the main menu) against
 // the simulated services, real widgets under the buffer engine.
-//   tick_bench dial|progress SECONDS
+//   tick_bench dial|progress SECONDS [WINDOWS]
 // opens the build-plate temperature dial (as its menu row does) or the print
 // progress page (pushed by an "onProcedureStart" "PRINT"/"PRINTING" signal),
 // lets it stand for a second, then for SECONDS, and prints
@@ -9,18 +9,25 @@
 // ticks: the page's metadata requests the printer service received in
 // those SECONDS (one per tick); cpu_ms: the process's CPU time then (the
 // program, the services and the rendering, all in it).
+// WINDOWS (1 when left out) measures that many times SECONDS, one after the
+// other on the same open page, with a line for each; more than one end with
+//   summary page=P windows=W ticks=T cpu_ms_min=C cpu_ms_median=C
+// where ticks is the sum over the windows.
 // Under callgrind with --toggle-collect=tick_bench_window, only the measured
 // SECONDS count (everything the loop does then: the program, the services,
-// the rendering), and a tick costs the total over the ticks. With
+// the rendering), and a tick costs the total over the ticks (of all the
+// windows together, when there are several). With
 // --toggle-collect on the page's refresh timer and the metadata reply
 // handler, only the program's own part counts; that is taken as the
 // difference of two runs (SECONDS and 2 x SECONDS) over the difference of
 // their ticks (see scripts/bench).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <Elementary.h>
 
@@ -36,9 +43,19 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle one of values (at least one); of an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
-// The measured window, a function of its own for callgrind's toggle.
+// One measured window, a function of its own for callgrind's toggle; called
+// once for each window.
 extern "C" __attribute__((noinline)) void tick_bench_window(double seconds)
 {
     orvane::bench::run_for(seconds);
@@ -48,13 +65,14 @@
 {
     using namespace orvane;
     using namespace orvane::bench;
-    if (argc != 3 || (strcmp(argv[1], "dial") != 0 && strcmp(argv[1], "progress") != 0)) {
-        fprintf(stderr, "usage: %s dial|progress SECONDS\n", argv[0]);
+    if (argc < 3 || argc > 4 || (strcmp(argv[1], "dial") != 0 && strcmp(argv[1], "progress") != 0)) {
+        fprintf(stderr, "usage: %s dial|progress SECONDS [WINDOWS]\n", argv[0]);
         return 2;
     }
     bool dial = strcmp(argv[1], "dial") == 0;
     double seconds = atof(argv[2]);
-    if (seconds <= 0.0) return 2;
+    int windows = argc == 4 ? atoi(argv[3]) : 1;
+    if (seconds <= 0.0 || windows < 1) return 2;
 
     static bench_app app;
     if (!bench_app_start(&app)) return 1;
@@ -65,14 +83,23 @@
         sim::fake_printer_emit_start(app.printer, "PRINT", "PRINTING");
     run_for(1.0);
 
-    app.printer->svc.calls.clear();
-    double cpu0 = cpu_ms();
-    tick_bench_window(seconds);
-    double cpu = cpu_ms() - cpu0;
     std::string arg = std::string("s:\"") + key + "\"";
-    size_t ticks = 0;
-    for (const auto &c : sim::fake_calls_of(app.printer->svc, "getProcedureMetaData")) ticks += c.args == arg;
-    printf("page=%s seconds=%g ticks=%zu cpu_ms=%.2f\n", argv[1], seconds, ticks, cpu);
+    std::vector<double> cpus;
+    size_t total_ticks = 0;
+    for (int w = 0; w < windows; w++) {
+        app.printer->svc.calls.clear();
+        double cpu0 = cpu_ms();
+        tick_bench_window(seconds);
+        double cpu = cpu_ms() - cpu0;
+        size_t ticks = 0;
+        for (const auto &c : sim::fake_calls_of(app.printer->svc, "getProcedureMetaData")) ticks += c.args == arg;
+        printf("page=%s seconds=%g ticks=%zu cpu_ms=%.2f\n", argv[1], seconds, ticks, cpu);
+        cpus.push_back(cpu);
+        total_ticks += ticks;
+    }
+    if (windows > 1)
+        printf("summary page=%s windows=%d ticks=%zu cpu_ms_min=%.2f cpu_ms_median=%.2f\n", argv[1], windows,
+               total_ticks, *std::min_element(cpus.begin(), cpus.end()), median(cpus));
     fflush(stdout);
     // The figures are out; tearing the toolkit down is not measured.
     _exit(0);
